The directions tests cover Escape during the destination lookup, but they stop as soon as the progress indicator goes off. A warning that pops up afterwards, a sheet left behind or a menu entry that no longer opens the form would go unnoticed. Escape while the route request itself is running is not tested at all.

Please cover both stages. After Escape the user should see no further dialog and have no sheet, and the Directions entry should open the request form again. After a cancelled route request, asking again in the same window should still lead to a sheet.

The case for a running lookup ends with three steps: it checks that the progress indicator is on, sends `Qt::Key_Escape` to the focused widget, and checks that the indicator is off. That proves the key reaches the window and that the busy state ends. It says little about what the user is left with, because the function returns right after the second indicator check.

That leaves a gap in what a cancel promises. Pressing Escape means the user wants no answer any more, so a warning box about the abandoned request would be wrong, and so would a sheet. If the program opened such a box from a queued signal a moment after the key, the present lines would still pass. The indicator would already be off, and no statement after it looks for a dialog.

The second gap is the stage. The flow has two requests in a row, first the geocoding lookup and then the route, and the user can press Escape during either. The existing slot names Escape only for the lookup. `MainWindow` declares one `cancelDirectionsRequest()` that returns false when none is running, so I expect it to serve both stages. A shared function is exactly where one stage can break while the other keeps working, so the route stage deserves its own case.

Both cases need the same checks after the key, so I put them into one member helper, `escapeEndsTheFlow()`, declared beside `runDirections()`. Copying the block into each case would be the other way, but the order of its steps matters and two copies could drift apart. It has to be a member because it uses `m_window`, `snippets()` and `runDirections()`, so it does not fit among the free step functions in the anonymous namespace.

The order in the helper is deliberate. A modal dialog runs its own event loop, so a box opened directly by the key would keep `QTest::keyClick` from returning until somebody closed it. I therefore create a `ModalScript` with a single `closeWindow()` step before the key is sent. An unexpected box is then closed by the script instead of stalling the run, and the step it consumes is the evidence.

After the key and the indicator check, the helper waits 500 ms and verifies `!again.done()`. Take a regression in which a cancelled lookup opens a message box just after Escape. Under the present lines the indicator is off and the case passes. Under the new lines the box takes the only step, `again.done()` becomes true and the check fails. With the behaviour we want, nothing opens and the step is still waiting after the 500 ms.

The helper then checks that the window has no `CurrDirectionsDlg` child and that no snippet starting with `var request` went to the page, so there is neither a sheet nor a route drawing request. Finally it passes the same unused script to `runDirections()`, and `again.seen()` must be exactly `DirectionsDlg: Directions`. A program that still believed a route was there would open a sheet instead, and the recorded name would show it.

In the lookup case two checks remain specific to that stage. The lookup never got an answer, so the log must not contain `Directions Requested`. The silent geocoding server must also still have exactly one target after the form has been reopened and closed, because neither the cancel nor merely opening the form is a reason to look anything up. The indicator checks before and after the key stay in force, now inside the helper.

The new route case points `Servers/DirectionsHost` at a `CannedHttpServer` in `Silent` mode and leaves the geocoding host alone. With start `La Condamine` and destination `Fontvieille, Monaco`, the lookup is answered and the route request then hangs. I wait up to 10000 ms for `directions.targets().size()` to reach 1, since a real lookup and a round trip come first. Pressing Escape before that point could cancel the lookup instead and test the wrong stage.

Reopening the form is not quite enough for this stage, because a stale request or flag could still spoil the next answer. The case therefore switches the same server to `Answer` and fills in the form again with the same two places. The recorded dialogs must be the form and then `CurrDirectionsDlg: Fontvieille, Monaco`. The item count starts at -1 and must become 0, and the server's targets must go from 1 to 2. A count of 1 would mean the second request was never sent, and 3 would mean that something was sent twice.

For that answer I reuse the reply with status OK and no routes, which the empty-sheet case already sends. It is the smallest reply that leads to a sheet, and its list of 0 steps is easy to pin. A full route reply would add a long XML text without saying more about cancelling. Since two cases now send it, the text moves into a constant, `emptyRouteReply`, with the same bytes, so the empty-sheet case still serves what it served before.

One expectation rests on the program rather than on these lines: the indicator has to be on while the route request runs, as it is during the lookup. The helper checks this before the key, because an indicator that was never on would make the later check meaningless. The fixed wait costs 500 ms in each of the two cases. I accept that, because the absence of a dialog can only be observed by giving it time to appear.

@@ -61,12 +61,16 @@
     void okWithoutRoutesGivesAnEmptySheet();
     void unreadableRouteReplyWarns();
     void runningLookupTellsTheViewAndEscapeCancelsIt();
+    void escapeCancelsARunningRouteRequest();
 
 private:
     // Triggers the Directions entry and waits, for at most timeoutMs, until the script is done and
     // no modal remains. The progress indicator must be off afterwards, whatever the flow's
     // outcome.
     void runDirections(ModalScript &script, int timeoutMs = 20000);
+    // Presses Escape while a request of the flow runs, and checks that it ends the flow without
+    // another dialog, a sheet or a route, and that the entry opens the form again.
+    void escapeEndsTheFlow();
     // Both helpers read the "directions" object of the page's mapState(), so they report what the
     // page shows, not the window's own state.
     QJsonObject routeState() const { return MapWindowTest::pageState(m_window)["directions"].toObject(); }
@@ -138,6 +142,10 @@
     };
 }
 
+// A route answer that is fine but holds no route: the sheet opens with no steps.
+const char emptyRouteReply[] =
+    "<?xml version=\"1.0\"?><DirectionsResponse><status>OK</status></DirectionsResponse>";
+
 } // namespace
 
 void TestDirectionsFlow::runDirections(ModalScript &script, int timeoutMs)
@@ -147,6 +155,26 @@
     entry->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), timeoutMs);
     QVERIFY(!Maemo5Attributes::testAttribute(m_window, Maemo5Attributes::ShowProgressIndicator));
+}
+
+void TestDirectionsFlow::escapeEndsTheFlow()
+{
+    QVERIFY(Maemo5Attributes::testAttribute(m_window, Maemo5Attributes::ShowProgressIndicator));
+    // In place before the key is sent: a warning about the cancelled request would use up the
+    // step that is meant for the form.
+    ModalScript again;
+    again.then(closeWindow());
+    // Where a user's key goes: the focused map, which leaves Escape to the window.
+    QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window, Qt::Key_Escape);
+    QVERIFY(!Maemo5Attributes::testAttribute(m_window, Maemo5Attributes::ShowProgressIndicator));
+    QTest::qWait(500);
+    QVERIFY(!again.done());
+    QVERIFY(m_window->findChildren<CurrDirectionsDlg *>().isEmpty());
+    QVERIFY(snippets("var request").isEmpty());
+
+    // No route came of it: the entry opens the form.
+    runDirections(again);
+    QCOMPARE(again.seen(), QStringList{"DirectionsDlg: Directions"});
 }
 
 // A destination with a single match skips the chooser: the form leads straight to the sheet,
@@ -564,7 +592,7 @@
 {
     CannedHttpServer directions;
     QVERIFY(directions.isListening());
-    directions.setBody("<?xml version=\"1.0\"?><DirectionsResponse><status>OK</status></DirectionsResponse>");
+    directions.setBody(emptyRouteReply);
     QSettings().setValue("Servers/DirectionsHost", directions.hostPort());
     startWindow();
 
@@ -641,10 +669,42 @@
     QVERIFY(match.captured(2).toDouble() < latLng.value(1).toDouble());
     QVERIFY(latLng.value(1).toDouble() < match.captured(4).toDouble());
 
-    QVERIFY(Maemo5Attributes::testAttribute(m_window, Maemo5Attributes::ShowProgressIndicator));
-    // Where a user's key goes: the focused map, which leaves Escape to the window.
-    QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window, Qt::Key_Escape);
-    QVERIFY(!Maemo5Attributes::testAttribute(m_window, Maemo5Attributes::ShowProgressIndicator));
+    escapeEndsTheFlow();
+    // The lookup was neither repeated nor followed by a route request.
+    QCOMPARE(geocoding.targets().size(), 1);
+    QVERIFY(!m_log->lines().contains("Directions Requested"));
+}
+
+// The lookup is answered, but the silent directions server keeps the route request running until
+// Escape cancels it. The same window can then ask again and gets its sheet.
+void TestDirectionsFlow::escapeCancelsARunningRouteRequest()
+{
+    CannedHttpServer directions;
+    QVERIFY(directions.isListening());
+    directions.setMode(CannedHttpServer::Silent);
+    QSettings().setValue("Servers/DirectionsHost", directions.hostPort());
+    startWindow();
+    ModalScript script;
+    script.then(request("La Condamine", "Fontvieille, Monaco"));
+    MapWindowTest::menuEntry(m_window, "Directions")->trigger();
+    // Past the lookup: an earlier Escape would cancel that instead.
+    QTRY_COMPARE_WITH_TIMEOUT(directions.targets().size(), 1, 10000);
+    escapeEndsTheFlow();
+    QCOMPARE(directions.targets().size(), 1);
+
+    directions.setBody(emptyRouteReply);
+    directions.setMode(CannedHttpServer::Answer);
+    int items = -1;
+    ModalScript next;
+    next.then(request("La Condamine", "Fontvieille, Monaco")).then([&](QWidget *w) {
+        if (auto *list = child<QListWidget>(w, "directionsList"))
+            items = list->count();
+        w->close();
+    });
+    runDirections(next);
+    QCOMPARE(next.seen(), (QStringList{"DirectionsDlg: Directions", "CurrDirectionsDlg: Fontvieille, Monaco"}));
+    QCOMPARE(items, 0);
+    QCOMPARE(directions.targets().size(), 2);
 }
 
 MARLU_TEST_MAIN(TestDirectionsFlow)
